The island code fuzz target never checks on purpose that damage to a valid code is caught. It re-encodes an accepted island or seed and decodes that text unharmed, but a decoder that let a mistyped character through would pass unless an input happened to show it. For each accepted code, the target should also require that its re-encoded text is refused after a one-character change, including a switch between the island and seed forms. These refusals must meet the existing rules: a reason is given and the output is left alone.

At present `check_decode` decodes the input once and looks at the result. A refusal must have a non-empty reason and must leave `out` as the 0xA5 fill that `untouched` copies. After an acceptance, the function encodes the result into `again` and requires that this text decodes. Nothing in that path takes a valid code, harms it and demands a refusal. If the decoder skipped its CRC comparison, a damaged text would come back as an ordinary accepted island, and its own code would then decode without complaint.

The header promises more than this. It says that a code ends in a CRC-32 over the form letter and the bytes before the check, so that a damaged code is refused instead of turning into another island. The best text to damage is `again.text`, because it comes from the encoder, its length is already known and it has just been accepted. The raw input is a worse base, since it can carry blanks around the code, and changing a blank says little about the check.

I want the refusals of damaged texts held to the same rules as the refusal of an input. The first half of `check_decode` already states those rules, so I move it into `decode_checked`, which fills the output, decodes, checks the reason, compares the bytes after a refusal and returns the error. `check_decode` then returns early on a refusal as it does now, and the failure messages for these two rules keep their texts. `check_changed` copies the code, sets one character and fails if the decoder answers `HOLM_CODE_OK`.

Which changes are certain to be refused needs care, because a check that is only very likely to hold does not belong in a fuzz target. A '.' is outside the base64url alphabet and is no blank, so it must be refused at any position. A different letter of the alphabet alters at most six neighbouring bits, and a CRC-32 always catches so small a change. The last character is the exception: it can hold spare bits that belong to no byte, and the header does not say whether the decoder looks at them. I therefore leave the alphabet substitution out there and keep only the '.'.

I do not test shortened codes. Cutting characters moves the CRC onto other bytes, so a refusal is overwhelmingly likely but does not follow from the format. The form letter does deserve its own case. Replacing it with 'A' only shows that an unknown form is refused, whereas exchanging 'i' and 's' gives a known form with the wrong check, which is what covering the letter with the CRC is meant to stop.

Take the seed form for seed 0. The zigzag number takes one byte and the CRC four, so the payload is seven characters and the whole code has eleven. Under the present lines that text is decoded once, and the function goes on to compare `is_seed` and the seed. Under the new lines it is first decoded 22 more times: eleven times with a '.', ten times with 'A' or 'B' in place of a character, and once with "vy1i" at the front instead of "vy1s". Each of these must be refused. An input such as "x" is not a code, so it is decoded once and returns early, both now and afterwards.

The cost is two extra decodes per character of the re-encoded text. The encoder's text stays below `HOLM_ISLAND_CODE_MAX`, which is 512, so one accepted code causes at most 1022 of them. I prefer the full sweep to one position picked from the input, because random bytes rarely pass a CRC and accepted inputs are therefore probably scarce. Each one should be used fully.

The sweep has to run before the `is_seed` branch, since the seed form returns there and would otherwise skip it. It also has to follow the check that `again.text` decodes, so that a broken encoder is still reported under its own message. When a damaged code is accepted, the failure carries the index of the changed character, which separates a fault in the prefix from one in the payload. The comment at the top of the file describes what the target checks, so it needs a sentence about this as well.

@@ -1,5 +1,6 @@
 // Island codes: the decoder takes any bytes. A refused code leaves the output alone and has a
-// reason; an accepted one holds an island (or seed) whose own code decodes to the same again.
+// reason; an accepted one holds an island (or seed) whose own code decodes to the same again,
+// and is refused once a character of it is changed.
 // The same bytes also go through the search for a code inside a GIF, PNG or text file.
 #include <cmath>
 #include <cstdlib>
@@ -14,19 +15,43 @@
     abort();
 }
 
+// Decodes, and checks what holds for any result: it has a reason, and a refusal leaves *out alone.
+holm_island_code_error decode_checked(const char *text, size_t length, holm_island_decoded *out) {
+    memset(out, 0xA5, sizeof(*out));
+    holm_island_decoded untouched;
+    memcpy(&untouched, out, sizeof(*out));
+    holm_island_code_error error = holm_island_code_decode(text, length, out);
+    const char *reason = holm_island_code_reason(error);
+    if (!reason || !reason[0]) fail("no reason for the result", error);
+    if (error != HOLM_CODE_OK && memcmp(out, &untouched, sizeof(*out)) != 0)
+        fail("a refused code wrote the output", error);
+    return error;
+}
+
+// The code with its character at index at replaced must be refused.
+void check_changed(const holm_island_code &code, size_t length, size_t at, char replacement) {
+    holm_island_code changed = code;
+    changed.text[at] = replacement;
+    holm_island_decoded out;
+    if (decode_checked(changed.text, length, &out) == HOLM_CODE_OK)
+        fail("a damaged code is accepted, changed at", (int)at);
+}
+
+// Damages an accepted code of the encoder one character at a time.
+void check_damage(const holm_island_code &code, size_t length) {
+    for (size_t at = 0; at < length; at++) {
+        check_changed(code, length, at, '.'); // outside the alphabet
+        // The last character can hold spare bits that belong to no byte.
+        if (at + 1 < length) check_changed(code, length, at, code.text[at] == 'A' ? 'B' : 'A');
+    }
+    // The CRC covers the form letter: one form must not pass for the other.
+    check_changed(code, length, 3, code.text[3] == 'i' ? 's' : 'i');
+}
+
 void check_decode(const char *text, size_t length) {
     holm_island_decoded out;
-    memset(&out, 0xA5, sizeof(out));
-    holm_island_decoded untouched;
-    memcpy(&untouched, &out, sizeof(out));
-    holm_island_code_error error = holm_island_code_decode(text, length, &out);
-    const char *reason = holm_island_code_reason(error);
-    if (!reason || !reason[0]) fail("no reason for the result", error);
-    if (error != HOLM_CODE_OK) {
-        if (memcmp(&out, &untouched, sizeof(out)) != 0)
-            fail("a refused code wrote the output", error);
-        return;
-    }
+    holm_island_code_error error = decode_checked(text, length, &out);
+    if (error != HOLM_CODE_OK) return;
     holm_island_code again =
         out.is_seed ? holm_island_code_encode_seed(out.seed) : holm_island_code_encode(&out.island);
     size_t again_length = strnlen(again.text, sizeof(again.text));
@@ -34,6 +59,7 @@
     holm_island_decoded back = holm_island_decoded_zero;
     error = holm_island_code_decode(again.text, again_length, &back);
     if (error != HOLM_CODE_OK) fail("the code of a decoded island is refused", error);
+    check_damage(again, again_length);
     if (back.is_seed != out.is_seed) fail("form changed", 0);
     if (out.is_seed) {
         if (back.seed != out.seed) fail("seed changed", 0);
